`RootFolders::Check` and `RootFolders::OpenLocation` each spell out the same placement rules for a walk from "/": which existing folders may be entered, and where a missing one may be made. Two copies of a trust rule can drift apart unnoticed. State the rule once for both. What is accepted or refused, and the text `OpenLocation` reports, must stay as they are.

`Check` and `OpenLocation` both fill a `pfs::FolderWalk` by hand before they call `pfs::OpenFolderBeneath`. In both, `trusted` asks `pfs::PlacedOnlyBy` and treats an error as a refusal, and `may_make` asks whether only allowed users could rename what is made in the parent. There are two differences. `Check` passes its `owner` where `OpenLocation` passes `std::nullopt`, and `OpenLocation` also writes the refused place into `shared` for its message. Someone who tightens one pair of lambdas can easily miss the other.

I put both lambdas into one function in the anonymous namespace, `PlacementWalk`, which takes the owner and an optional pointer for the refused place. `Check` passes its `owner` and `nullptr`, and `OpenLocation` passes `std::nullopt` and `&shared`. A smaller helper that only folds an error and a bool into one bool would shorten each lambda, but it would still leave the choice of checks written twice, and that choice is the part that matters. Having `OpenLocation` call `Check` does not work either, because `Check` always uses `kFolderMode` and does not say which place was refused.

One call changes its name. `OpenLocation` asks `pfs::OnlyRootMayRename` in `may_make`, while the shared version asks `pfs::OnlyTheseMayRename` with no extra owner. The platform header describes the first as the same check with root and the agent's own user alone, so the answer is the same. The check of the location itself after the walk keeps `OnlyRootMayRename`, because there an error is returned as it is and not turned into a refusal. The lambdas capture `owner` and the pointer by value, since the function's parameters are gone by the time the walk runs. The pointer stays valid because `shared` is a local of `OpenLocation` that is declared before the walk and outlives it.

Take `OpenLocation` with "/home/bob/out", where bob owns "/home/bob". If `out` exists, `PlacedOnlyBy` gives false for it and `shared` becomes "/home/bob/out". If it is missing, `may_make` refuses and `shared` becomes "what is made in /home/bob". The new lines store the same two strings through `refused`. For `Check` on "/home/bob/out" with bob's uid as `owner`, both versions pass that uid to both checks, so bob's own folder does not cause a refusal. With another user's uid, both versions refuse, and nothing is recorded because the pointer is null.

No caller has to change, since both signatures stay as they are, and `restore.cpp` still calls `OpenLocation` with a cleaned base path and `kFolderMode`. Tests should pin down both wordings of the refused place, one for an existing folder and one for a missing folder. They should also cover a `Check` that passes for the owner of a folder on the way and fails for a different uid. The existing tests probably cover part of this already, which still has to be checked.

@@ -26,6 +26,27 @@
 namespace {
 
 namespace pfs = platform::fs;
+
+// The walk to a root from "/": an existing folder, the root included, is entered only when just
+// root, the agent or `owner` could have placed it, and a missing one is made only where just these
+// could rename it. Any error counts as a refusal. `refused`, when given, gets the refused place as
+// an error names it, and must outlive the walk.
+pfs::FolderWalk PlacementWalk(std::optional<uint32_t> owner, std::string* refused) {
+  pfs::FolderWalk walk;
+  walk.trusted = [owner, refused](int parent_fd, int folder_fd, const std::string& path, bool) {
+    auto [placed, err] = pfs::PlacedOnlyBy(parent_fd, folder_fd, owner, path);
+    if (!err && placed) return true;
+    if (refused != nullptr) *refused = path;
+    return false;
+  };
+  walk.may_make = [owner, refused](int parent_fd, const std::string& path) {
+    auto [only, err] = pfs::OnlyTheseMayRename(parent_fd, owner, path);
+    if (!err && only) return true;
+    if (refused != nullptr) *refused = "what is made in " + path;
+    return false;
+  };
+  return walk;
+}
 
 // Leaves out the separator when either part is empty: ("", "b") gives "b" and ("a", "b") gives
 // "a/b".
@@ -56,18 +77,7 @@
   // A cached check serves when it was made for no owner or for this same owner. One made for uid
   // 1000 and now asked for 1001 falls through, and the root is walked again.
   if (it != checked_.end() && (!it->second.owner || it->second.owner == owner)) return it->second.fd.Get();
-  pfs::FolderWalk walk;
-  // Every folder on the way, the root included, must have been placed only by root, the agent or
-  // `owner`. Any error counts as untrusted.
-  walk.trusted = [&](int parent_fd, int folder_fd, const std::string& path, bool) {
-    auto [placed, err] = pfs::PlacedOnlyBy(parent_fd, folder_fd, owner, path);
-    return !err && placed;
-  };
-  // A missing folder is made only where just these users could rename what is made there.
-  walk.may_make = [&](int parent_fd, const std::string& path) {
-    auto [only, err] = pfs::OnlyTheseMayRename(parent_fd, owner, path);
-    return !err && only;
-  };
+  const pfs::FolderWalk walk = PlacementWalk(owner, nullptr);
   auto [fd, err] = pfs::OpenFolderBeneath(root, create, kFolderMode, walk);
   if (err) return err;
   // Replaced, not added: what the cache walks from is the root's latest
@@ -88,20 +98,7 @@
 Result<int> RootFolders::OpenLocation(const std::string& location, uint32_t mode) {
   // The first place others could change, for the reason.
   std::string shared;
-  pfs::FolderWalk walk;
-  // `shared` keeps the first path that failed, so that the error below can name it.
-  walk.trusted = [&](int parent_fd, int folder_fd, const std::string& path, bool) {
-    auto [placed, err] = pfs::PlacedOnlyBy(parent_fd, folder_fd, std::nullopt, path);
-    if (!err && placed) return true;
-    shared = path;
-    return false;
-  };
-  walk.may_make = [&](int parent_fd, const std::string& path) {
-    auto [only, err] = pfs::OnlyRootMayRename(parent_fd, path);
-    if (!err && only) return true;
-    shared = "what is made in " + path;
-    return false;
-  };
+  const pfs::FolderWalk walk = PlacementWalk(std::nullopt, &shared);
   auto [fd, err] = pfs::OpenFolderBeneath(location, true, mode, walk);
   // After a successful walk, the location itself must also let only root rename what is inside it,
   // since the entries of every owner are written there. Otherwise the descriptor is dropped and
